With emptyAfterSeconds set, the simulated battery does not always run empty in that time. If it charges past its start charge and is then unplugged, it drains too slowly, and a battery that started at 0 % never falls again. Small time steps can also leave a tiny rounding rest when the time is up, so the battery does not count as empty yet. A discharge from the highest charge reached so far should take the configured time and end at exactly 0. PowerMw and SecondsToEmpty should follow. Recharging below that highest charge, and the load-driven drain, should behave as today.

The fixed mode promises that the charge falls linearly to 0 within emptyAfterSeconds real seconds, whatever the load and the speed. The constructor turns this into a rate by dividing the start charge by the configured time, and it stores the result in fixedDrainMwhPerSecond_. DrainMwhPerSecond then reads that member whenever emptyAfterSeconds is set, and PowerMw does so too while the battery is discharging. Nothing in Advance adjusts it, although Advance is where the charge grows while the adapter is online.

That is fine as long as the battery only discharges. It goes wrong once the battery charges past its start charge, because the rate still belongs to the smaller amount of energy. With fullMwh at 46000, chargePercent at 10 and emptyAfterSeconds at 100, the start charge is 4600 mWh and the rate is 46 mWh per second. If the battery charges to full and the adapter then goes offline, emptying 46000 mWh at that rate takes 1000 seconds, ten times the configured time.

A start charge of 0 is the extreme case. The division gives a rate of 0, and the rate stays 0 after the battery has charged. Once unplugged, the battery reports that it is discharging while its energy stands still. PowerMw returns 0, and SecondsToEmpty returns -1 because its check rejects a drain that is not positive. A simulation that starts empty, charges and then runs down again is a reasonable scenario, and here the last part never happens.

There is a second, much smaller way to miss the deadline. Advance subtracts the rate times the step length from the energy and clamps at 0, but a sum of rounded steps need not land on 0. Take fullMwh at 1, a full start charge and emptyAfterSeconds at 1, and call Advance ten times with 0.1 seconds. The energy ends at about 1.39e-16 mWh instead of 0. The clamp does not help, because the rest is positive, so the battery does not count as empty and SecondsToEmpty still returns a positive number. The main loop feeds the model elapsed real time step by step, so accumulated rounding belongs to normal use.

For the first problem I want the rate to follow the highest charge reached so far. After each charging step, Advance computes the rate that would empty the current charge in the configured time, and it keeps the larger of that rate and the stored one. In the 10 % example the rate climbs from 46 to 460 mWh per second by the time the battery is full, and the following discharge takes 100 seconds. With a start charge of 0 the rate also ends at 460, PowerMw then gives 1656000 mW, and SecondsToEmpty gives about 100.

The obvious alternative is to recompute the rate from the current charge after any charging, so that each discharge takes the full configured time. I decide against it because a brief reconnection at half charge would halve the rate and stretch the rest of the run. Taking the maximum leaves such runs as they are: a recharge that stays at or below the earlier maximum does not touch the rate. A battery that starts full can never exceed its start charge, so its rate stays the one from construction.

Another option is to derive the rate from fullMwh at all times. That would break the meaning of the start charge: a battery that starts at 10 % and is never plugged in would be empty after 10 seconds instead of 100. The constructor therefore keeps basing the rate on the start charge, which is simply the highest charge at that moment. Both places use the same small function for the division, and it also takes over the check for a positive time. A time that is zero or negative still gives a rate of 0, as it does now.

The highest charge needs no member of its own, which matters because the class declaration should stay as it is. The stored rate multiplied by emptyAfterSeconds gives that charge back, apart from rounding. This product is also the right scale for the second problem. In the fixed mode, a rest of at most one billionth of the highest charge becomes 0. For 46000 mWh that is 4.6e-5 mWh, while one rounded subtraction at that size is off by less than 1e-11 mWh, so even a very large number of steps stays below the limit.

I keep the threshold out of the load-driven branch. That mode has no deadline to meet, and its expression with std::max stays the same. In the fixed mode the early stop amounts to at most a billionth of the configured time, which is far below anything a user could notice. In the ten-step example the rest after the ninth step is about 0.1 mWh and is kept, while the rest after the tenth step falls below 1e-9 mWh and becomes 0.

The comparison needs some care with unusual values. If emptyAfterSeconds is infinite, the rate is 0 and the product of the two is NaN, so a test that keeps the rest only when it exceeds the limit would wipe the charge at once. I therefore ask whether the rest is at or below the limit, and otherwise fall through to the existing clamp. With a NaN limit the comparison is false and the charge stays where it is, as today. A negative rest ends at 0 as before.

Callers see the change only through values. After a charge beyond the earlier maximum, PowerMw reports a higher fall per hour and SecondsToEmpty a shorter time, and both remain consistent with what Advance does because they use the same rate. The comment at the top of the file says the constant is worked out at construction, which stops being true, so it has to describe the new rule. The comment in the constructor needs the same adjustment.

A test should start at 10 % and at 0 % with a time of 100 seconds, put the adapter online, advance 7200 seconds at the default speed to reach full, unplug, and expect about 100 seconds to empty. A further case should recharge to a level below the start charge and expect an unchanged PowerMw. The ten steps of 0.1 seconds should end with energyMwh at exactly 0 and a negative SecondsToEmpty. The existing fixed-mode expectation of 500 mWh per second, with 6 seconds left, should hold unchanged, since that rate comes from the start charge.

@@ -1,7 +1,9 @@
 /*
  * Keeps the battery's energy in mWh and derives the status, percentage, level and voltage from it.
  * Advance() moves the energy linearly over real seconds, at rates that already contain the
- * simulation speed; the fixed mode replaces the drain by a constant worked out at construction.
+ * simulation speed. The fixed mode replaces the drain by the rate that empties the highest charge
+ * reached so far in the configured time: it is worked out from the start charge at construction,
+ * and raised when the battery charges beyond that.
  */
 #include "sim_model.h"
 
@@ -17,20 +19,45 @@
 // An adapter charges at half the full capacity per (simulated) hour.
 constexpr double kChargeRatePerHour = 0.5;
 
+// In the fixed mode, a rest of at most this share of the highest charge counts as 0. It absorbs
+// the rounding of many small steps: of 46000 mWh the share is 4.6e-5 mWh, while one subtraction
+// is off by less than 1e-11 mWh.
+constexpr double kFixedRestShare = 1e-9;
+
+// The drain in mWh per real second that takes `chargeMwh` to 0 in `emptyAfterSeconds`. A time that
+// is not positive gives no drain.
+double FixedDrain(double chargeMwh, double emptyAfterSeconds) {
+    return emptyAfterSeconds > 0 ? chargeMwh / emptyAfterSeconds : 0;
+}
+
+// What is left of `energyMwh` after draining it for `realSeconds` in the fixed mode.
+double FixedRest(double energyMwh, double drain, double realSeconds, double emptyAfterSeconds) {
+    const double rest = energyMwh - drain * realSeconds;
+    // The drain was worked out from the highest charge, so this product gives that charge back.
+    const double highestMwh = drain * emptyAfterSeconds;
+    // An infinite time makes the product NaN; the comparison is then false and the rest is kept.
+    if (rest <= highestMwh * kFixedRestShare) {
+        return 0;
+    }
+    return std::max(0.0, rest);
+}
+
 } // namespace
 
 BatteryModel::BatteryModel(const SimConfig& config)
     : config_(config),
       energyMwh_(config.fullMwh * std::clamp(config.chargePercent, 0.0, 100.0) / 100),
       acOnline_(config.acOnline) {
-    if (config_.emptyAfterSeconds && *config_.emptyAfterSeconds > 0) {
-        // Based on the start charge: 46000 mWh over 100 s gives 460 mWh per second.
-        fixedDrainMwhPerSecond_ = energyMwh_ / *config_.emptyAfterSeconds;
+    if (config_.emptyAfterSeconds) {
+        // The start charge is the highest one so far: 46000 mWh over 100 s gives 460 mWh per
+        // second. Advance() raises the rate when the battery charges beyond it.
+        fixedDrainMwhPerSecond_ = FixedDrain(energyMwh_, *config_.emptyAfterSeconds);
     }
 }
 
 double BatteryModel::DrainMwhPerSecond(double busy) const {
     if (config_.emptyAfterSeconds) {
+        // Neither the load nor the speed counts here, only the highest charge so far.
         return fixedDrainMwhPerSecond_;
     }
     const double mw = config_.baseMw + std::clamp(busy, 0.0, 1.0) * config_.loadMw;
@@ -49,9 +76,22 @@
         return;
     }
     if (discharging()) {
-        energyMwh_ = std::max(0.0, energyMwh_ - DrainMwhPerSecond(busy) * realSeconds);
+        if (config_.emptyAfterSeconds) {
+            energyMwh_ = FixedRest(energyMwh_, DrainMwhPerSecond(busy), realSeconds,
+                                   *config_.emptyAfterSeconds);
+        } else {
+            energyMwh_ = std::max(0.0, energyMwh_ - DrainMwhPerSecond(busy) * realSeconds);
+        }
     } else if (!full()) {
         energyMwh_ = std::min(config_.fullMwh, energyMwh_ + ChargeMwhPerSecond() * realSeconds);
+        if (config_.emptyAfterSeconds) {
+            // A battery started at 4600 mWh and charged to 46000 must still empty in the
+            // configured time: over 100 s that takes 460 mWh per second, not 46. The maximum
+            // keeps the rate when the charge stays below an earlier one.
+            fixedDrainMwhPerSecond_ =
+                std::max(fixedDrainMwhPerSecond_,
+                         FixedDrain(energyMwh_, *config_.emptyAfterSeconds));
+        }
     }
 }
 
@@ -60,6 +100,7 @@
         return full() ? 0 : config_.fullMwh * kChargeRatePerHour;
     }
     if (config_.emptyAfterSeconds) {
+        // The rate in force now, which is above the first one after charging past the start charge.
         return fixedDrainMwhPerSecond_ * 3600;
     }
     return config_.baseMw + std::clamp(busy, 0.0, 1.0) * config_.loadMw;
